The redraw tests can pass while stale pixels are on screen. The moving-line test never looks at the picture, and its check of the redrawn content accepts less than was invalidated. The whole-pixel test judges a second render instead of the one it counts. The resized-bitmap test looks only at the reported rectangle. A bitmap of the wrong size is reported as a stale pixel at 0,0, which misleads. Please make these tests judge the frame that did the repainting, cover a fresh renderer, and fail when a listed change has no visible effect.

These tests exist to prove one thing: a bitmap repainted only where views asked shows the same as a full render. So I read each of them asking which wrong renderer would still pass. Several would, and the causes are different enough that I want one shared comparison that every test can use, plus a few sharper expectations around it.

The first problem is in `firstDifference`. When the two images have different sizes it returns 0, which is also the index of the top-left pixel. `matchesFullRender` cannot tell these apart, so it computes x and y from 0 and reports a stale pixel at 0,0 together with two colours. Suppose the kept bitmap stayed at 200 by 160 pixels while the full render is 100 by 80. The message would blame pixel 0,0, probably with the same colour on both sides, and nobody would learn that the size is wrong.

I could give `firstDifference` a second special value, but then every caller would have to decode it. It is simpler to let it deal only with images of one size and to check sizes in the fixture, where a proper message can be built. With the same example, the failure then says that the bitmap is 200x160 pixels instead of 100x80.

The second problem is which frame gets judged. In the whole-pixel test each step calls `renderer.render`, counts a redraw if `changedPixels` is not empty, makes a full render, and then calls `renderer.render` again inside the assertion. The image compared therefore comes from the second call. If the first call left part of the line stale and the second one repaired it, the step would pass, although a user would have seen the bad frame.

That is why the comparison should accept an image that has already been rendered. I split it out as `showsAFullRender`, which takes the shown image and the scale, makes the full render itself and never touches the kept `renderer`. `matchesFullRender` remains the short form that renders and then compares. It gains a scale parameter that defaults to 2, so the existing call in the list of changes keeps its meaning.

In the whole-pixel loop I keep the image from the counted render and compare that one first. I also keep a comparison after rendering again, because the present check covers that case and I do not want to lose it. The redraw count is still read straight after the first call, so the expected total of `int(2 * scale)` is unaffected.

One detail matters here: the `Renderer` header says that the returned image is overwritten by the next call. The comparison must therefore happen before the same renderer is used again. In the loop the order is render, count, compare, and only then render again. I put this rule in the helper's comment, since it is easy to break later.

The moving-line test has the widest gap. It sums the areas in `changedPixels`, expects at most 2 * ((2 + 2) * 2 * 90 * 2), which is 2880, and expects more than 0. Imagine a renderer that repaints only the strip at the new position: 4 points wide with its margins, 90 points high, at 2x, so 8 * 180 = 1440 pixels. That satisfies both bounds, while the old black line is still at x 50..52.

Two additions close it. First, the reported rectangles must hold the old strip, pixel columns 100 to 103, and the new strip, columns 40 to 43, which I sample at both edges and at rows 0, 90 and 179. The faulty renderer above fails at column 100. Second, the image from that same render has to equal a full one. The sampling is worth having besides the picture, because a host that copies only the reported pixels would probably show an old line if the report were incomplete, even with a correct bitmap.

The full render has a side effect in this test. It draws every view, so `content` records a rectangle in `drawn`. The expectation that the scroll view's content was not drawn must therefore be evaluated before the comparison, and the record must be cleared after it. Otherwise the later expectation about the offscreen part of the content would see rectangles from the full render and fail for the wrong reason.

Further down, the check on `content->drawn[0]` accepts containment in either direction. If the view were asked to draw only `Rect(12, 12, 1, 1)`, that lies inside `Rect(10, 10, 5, 5)`, and its width of 1 is also within the limit, so the test passes with most of the invalidated part left undrawn. Only one direction is correct: the drawn part has to contain what was invalidated. The limit with `Window::kInvalidMargin` still keeps it from being too wide. Since the margin widens the region, a correct renderer meets the stricter form.

The list of changes has a quieter weakness. Each entry is applied and then compared, but a change that alters nothing visible matches trivially, even if its invalidation is missing altogether. As the views move over one another through the sequence, an entry could become hidden without anyone noticing. I take a full render before and after each change and require them to differ according to `firstDifference`. Both come from `Renderer::renderView` at scale 2 with the same window size, so the equal-size condition holds. From the listed values I expect every entry to pass, including the animation, which is sampled at 0.07 of 0.2 seconds and again after its end.

The last test checks one reported rectangle per render and nothing about the pixels. After the render at scale 1 it also reads element 0 without first checking that there is one, so an empty report would be undefined behaviour instead of a clean failure. Its name promises a fresh bitmap too, yet it only ever uses the renderer that the fixture has already used. I gather the checks in a local lambda: exactly one rectangle, the expected rectangle, and a picture equal to a full render. I apply it to the resized window, to the changed scale and to a new `Renderer`. The last case is the interesting one, because the window has nothing invalid left by then, and the header still promises that a newly made bitmap is drawn in full.

I leave the tolerance of 12 levels per channel alone, because its reason, the antialiased edges inside a clip, still applies to the new comparisons. I also do not compare pictures after the small `setNeedsDisplayInRect` calls: nothing changes in appearance there, so the rectangle check says more. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -28,11 +28,10 @@
     }
 };
 
-// Index of the first pixel that differs, or -1. cairo rasterises antialiased edges a shade
-// differently inside a clip, so a few levels per channel are tolerated; a stale pixel is off
-// by far more.
+// Index of the first pixel that differs between two images of the same size, or -1. cairo
+// rasterises antialiased edges a shade differently inside a clip, so a few levels per channel
+// are tolerated; a stale pixel is off by far more.
 long firstDifference(const Image& a, const Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 0;
     auto near = [](std::uint32_t p, std::uint32_t q) {
         for (int shift : {0, 8, 16, 24})
             if (std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > 12) return false;
@@ -69,16 +68,26 @@
         for (auto& v : std::vector<ViewPtr>{box, label, scroll, parent, line}) window->addSubview(v);
         renderer.render(*window, 2);
     }
+    // Whether `shown`, as a render call left it, equals a full render at `scale`. Ask before the
+    // same renderer renders again, which overwrites the image. The full render draws every view,
+    // so read what a CountingView recorded first.
+    ::testing::AssertionResult showsAFullRender(const Image& shown, double scale) {
+        auto full = Renderer::renderView(*window, scale);
+        if (shown.pixelWidth() != full->pixelWidth() || shown.pixelHeight() != full->pixelHeight())
+            return ::testing::AssertionFailure()
+                   << "the bitmap is " << shown.pixelWidth() << "x" << shown.pixelHeight()
+                   << " pixels instead of " << full->pixelWidth() << "x" << full->pixelHeight();
+        long at = firstDifference(shown, *full);
+        if (at < 0) return ::testing::AssertionSuccess();
+        int x = int(at % shown.pixelWidth()), y = int(at / shown.pixelWidth());
+        return ::testing::AssertionFailure() << "first stale pixel at " << x << "," << y << ": "
+                                             << shown.colorAt(x, y).description() << " instead of "
+                                             << full->colorAt(x, y).description();
+    }
     // After each change the kept bitmap, repainted only where views said, must equal a full render.
-    ::testing::AssertionResult matchesFullRender() {
-        auto partial = renderer.render(*window, 2);
-        auto full = Renderer::renderView(*window, 2);
-        long at = firstDifference(*partial, *full);
-        if (at < 0) return ::testing::AssertionSuccess();
-        int x = int(at % partial->pixelWidth()), y = int(at / partial->pixelWidth());
-        return ::testing::AssertionFailure() << "first stale pixel at " << x << "," << y << ": "
-                                             << partial->colorAt(x, y).description() << " instead of "
-                                             << full->colorAt(x, y).description();
+    ::testing::AssertionResult matchesFullRender(double scale = 2) {
+        auto shown = renderer.render(*window, scale);
+        return showsAFullRender(*shown, scale);
     }
 };
 
@@ -115,8 +124,12 @@
         {"animation ends", [&] { loop.advance(0.2); }},
     };
     for (auto& c : changes) {
+        auto before = Renderer::renderView(*window, 2);
         c.apply();
         EXPECT_TRUE(matchesFullRender()) << c.what;
+        // A change nobody can see would match even if it invalidated nothing.
+        auto after = Renderer::renderView(*window, 2);
+        EXPECT_NE(firstDifference(*before, *after), -1) << c.what << " changes nothing on screen";
     }
 }
 
@@ -127,14 +140,24 @@
 
     content->drawn.clear();
     line->setCenter({21, 45});  // from x 50..52 to 20..22: two thin strips
-    renderer.render(*window, 2);
+    auto shown = renderer.render(*window, 2);
     int pixels = 0;
     for (auto& r : renderer.changedPixels()) pixels += r.width * r.height;
     // Two strips, each 2 points and a point's margin either side, at 2x.
     EXPECT_LE(pixels, 2 * ((2 + 2) * 2 * 90 * 2));
     EXPECT_GT(pixels, 0);
+    // Both strips are reported from top to bottom: where the line is, and where it was.
+    auto reported = [&](int x, int y) {
+        for (auto& r : renderer.changedPixels())
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+        return false;
+    };
+    for (int x : {40, 43, 100, 103})
+        for (int y : {0, 90, 179}) EXPECT_TRUE(reported(x, y)) << "pixel " << x << "," << y;
     // The scroll view lies far from both strips: neither it nor its content was drawn.
     EXPECT_TRUE(content->drawn.empty());
+    EXPECT_TRUE(showsAFullRender(*shown, 2));
+    content->drawn.clear();  // the full render drew the content too
 
     // A change inside the content draws just that part, in the content's coordinates.
     content->setNeedsDisplayInRect({100, 10, 5, 5});  // offscreen part of the content: nothing
@@ -143,7 +166,8 @@
     content->setNeedsDisplayInRect({10, 10, 5, 5});
     renderer.render(*window, 2);
     ASSERT_EQ(content->drawn.size(), 1u);
-    EXPECT_TRUE(Rect(10, 10, 5, 5).contains(content->drawn[0]) || content->drawn[0].contains(Rect(10, 10, 5, 5)));
+    // The whole invalid part is drawn: anything less would leave the rest of it stale.
+    EXPECT_TRUE(content->drawn[0].contains(Rect(10, 10, 5, 5)));
     EXPECT_LE(content->drawn[0].width(), 5 + 2 * Window::kInvalidMargin);
 }
 
@@ -156,20 +180,27 @@
     int redraws = 0;
     for (int step = 1; step <= 40; ++step) {
         line->setCenter({51 + 0.05 * step, 45});
-        renderer.render(*window, scale);
+        auto shown = renderer.render(*window, scale);
         if (!renderer.changedPixels().empty()) ++redraws;
-        auto full = Renderer::renderView(*window, scale);
-        ASSERT_EQ(firstDifference(*renderer.render(*window, scale), *full), -1) << "step " << step;
+        // The frame just counted must be current, not only a later one that repairs it.
+        ASSERT_TRUE(showsAFullRender(*shown, scale)) << "step " << step;
+        ASSERT_TRUE(matchesFullRender(scale)) << "step " << step << ", rendered again";
     }
     EXPECT_EQ(redraws, int(2 * scale)) << "two points crossed";
     EXPECT_DOUBLE_EQ(line->center().x, 53) << "the line's position itself stays exact";
 }
 
 TEST_F(ViewsRedraw, AResizedOrFreshBitmapIsDrawnWhole) {
+    auto expectDrawnWhole = [&](const char* what, Renderer& used, double scale, const PixelRect& all) {
+        auto shown = used.render(*window, scale);
+        ASSERT_EQ(used.changedPixels().size(), 1u) << what;
+        EXPECT_EQ(used.changedPixels()[0], all) << what;
+        EXPECT_TRUE(showsAFullRender(*shown, scale)) << what;
+    };
     window->setFrame({0, 0, 100, 80});
-    renderer.render(*window, 2);
-    ASSERT_EQ(renderer.changedPixels().size(), 1u);
-    EXPECT_EQ(renderer.changedPixels()[0], (PixelRect{0, 0, 200, 160}));
-    renderer.render(*window, 1);
-    EXPECT_EQ(renderer.changedPixels()[0], (PixelRect{0, 0, 100, 80}));
-}
+    expectDrawnWhole("resized window", renderer, 2, PixelRect{0, 0, 200, 160});
+    expectDrawnWhole("other scale", renderer, 1, PixelRect{0, 0, 100, 80});
+    // Nothing in the window is invalid any more, yet a new renderer's bitmap starts out empty.
+    Renderer fresh;
+    expectDrawnWhole("fresh renderer", fresh, 1, PixelRect{0, 0, 100, 80});
+}
